The failure tests for a backup run always press Continue in the "Data Backup Check" window, so a person who backs out there is not covered. Backing out should cost nothing: no box appears, no set number is used, nothing is logged, and the volumes of the last backup stay on the target as they were. Please cover leaving that window by Cancel and by closing it for a directory target, and by Cancel for a floppy target, since old volumes wrongly deleted there would leave the user without any backup. The existing cases must keep their checks.

The parameterized test registers one script for the "BackupProcess" window. The script calls the case's beforeContinue when it is set, and then always calls w.accepted(BackupProcess::kOk). Each FailureCase can therefore decide what happens before Continue, but not whether Continue is pressed at all. Any early end that this table describes has to happen after the user has agreed to the backup.

That leaves out the simplest way to end early. BackupProcess documents that kCancel closes the window without writing or changing anything, and that closeRequested() acts as Cancel before the run. Both are promises about the state left behind, which is what this table records for each case. The promise matters most for the old volumes on the target: if the sweep of old .BKP files, or any other preparation of the target, ever moved ahead of the button, a user who only looked at the figures and backed out would lose the last backup.

The obvious shortcut is to call w.accepted(BackupProcess::kCancel) from beforeContinue. It does not work well, because the script would still send kOk to a window that has just been closed. The test would then depend on how a closed window treats Continue, which is a different question. The choice of how the window is left has to replace the kOk call, not precede it.

I could also write separate TEST_F functions for the cancelled window. They would have to repeat the common assertions of the parameterized test, such as the expected boxes, the set number and the log rows, and the copies could drift apart. A field in FailureCase keeps these endings under the same checks as the others. setAdvance and logSets are both 0 for them, and the list of answers is empty because backing out should raise no box.

For the field I prefer a plain function pointer, leave, that takes the common::Window& and defaults to pressContinue. Two more small functions, pressCancel and closeWindow, provide the alternatives. An enum would need a switch in the script for three one-line actions. A std::function would permit an empty value that the script would then have to interpret. With the default, the pointer is always callable, and the script simply ends with c.leave(w).

The field goes last in the struct, after verify, with a default member initializer. The existing entries use positional initialization and stop at verify or earlier members, so they need no change and still press Continue. For example, DiskCheckRetryThenCancel, which selects drive "1", gets pressContinue by default and sends the same BackupProcess::kOk as it does now. Its answers and its verify function keep their meaning.

The new cases need something on the target that could be lost. An empty directory would prove only that nothing was added, which is the limit of what leavesNoPartialSet checks with its empty vector. I put two small files, 1.BKP and 2.BKP, into the target directory, and afterwards compare both the list of names and the content of each file. The names alone would miss a volume that was overwritten in place, and the content alone would miss an extra file such as a leftover staging directory. The files need not form a readable set, since these cases never get as far as reading or replacing one.

Take the directory target as an example, with 1.BKP and 2.BKP in e/BACKUP. Under the present script the only button sent is Continue, so the backup starts and the table has no way to state that both files must survive a refusal. With pressCancel the window receives kCancel instead, and hostNames("e/BACKUP") must give exactly 1.BKP and 2.BKP, each still holding the text written before the run. The case that uses closeWindow expects the same result through closeRequested().

The floppy case selects drive "2", clears glo.PATH and puts the same two files into b. I want it separately because a floppy target is probably prepared differently from a directory: its old volumes are removed to make room, whereas a directory can hold a new set beside the last one. A sweep that ran too early could thus damage the floppy while the directory case still passed. One floppy case with Cancel is enough here, as the directory cases already establish that closing the window acts as Cancel.

The shared check should also show that no later window was opened. I compare scripted().windowsRun.back() with "BackupProcess", so a compression or next-disk window opened after the refusal would fail the case. ScriptedDesktop itself fails the test when a modal window is still open after its script, so there is no need to assert that the window closed. The introductory comment should mention the check window too, because the table then starts with runs that end before any volume is begun.

@@ -1,4 +1,5 @@
-// Every way a backup run can end early, and the state each leaves: the boxes
+// Every way a backup run can end early, from a check window left without
+// Continue to an end record not written, and the state each leaves: the boxes
 // shown, the set number (raised by exactly 1 once the run reached its file
 // loop), no last backup date, the log rows, the current directory restored,
 // CFG open again, no compressed image left behind and no completion claimed.
@@ -28,6 +29,11 @@
   const char* caption;
 };
 
+// The ways to leave the check window.
+void pressContinue(common::Window& w) { w.accepted(BackupProcess::kOk); }
+void pressCancel(common::Window& w) { w.accepted(BackupProcess::kCancel); }
+void closeWindow(common::Window& w) { w.closeRequested(); }
+
 struct FailureCase {
   const char* name;
   std::function<void(Failures&)> arrange;        // before the run
@@ -36,6 +42,7 @@
   int setAdvance;  // 0, or 1 once volume 1 was begun (its number is used up)
   int logSets;     // DMROGM rows afterwards: none, a failed run logs nothing
   std::function<void(Failures&)> verify;
+  void (*leave)(common::Window&) = pressContinue;  // the check window
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -71,7 +78,47 @@
   EXPECT_EQ(t.hostNames("e/BACKUP"), std::vector<std::string>{});
 }
 
+// Two volumes of the last backup in the host directory `dir`.
+void putLastSet(Failures& t, const std::string& dir) {
+  t.writeHost(dir + "/1.BKP", "last set, volume 1");
+  t.writeHost(dir + "/2.BKP", "last set, volume 2");
+}
+
+// The run ended at the check window: the volumes of putLastSet() are as they
+// were, with nothing beside them, and no further window was opened.
+void keepsLastSet(Failures& t, const std::string& dir) {
+  EXPECT_EQ(t.hostNames(dir), (std::vector<std::string>{"1.BKP", "2.BKP"}));
+  EXPECT_EQ(t.readHost(dir + "/1.BKP"), "last set, volume 1");
+  EXPECT_EQ(t.readHost(dir + "/2.BKP"), "last set, volume 2");
+  EXPECT_EQ(t.scripted().windowsRun.back(), "BackupProcess");
+}
+
 const FailureCase kCases[] = {
+    {"CheckWindowCancelled",
+     [](Failures& t) { putLastSet(t, "e/BACKUP"); },
+     {},
+     {},
+     0, 0,
+     [](Failures& t) { keepsLastSet(t, "e/BACKUP"); },
+     pressCancel},
+    {"CheckWindowClosed",
+     [](Failures& t) { putLastSet(t, "e/BACKUP"); },
+     {},
+     {},
+     0, 0,
+     [](Failures& t) { keepsLastSet(t, "e/BACKUP"); },
+     closeWindow},
+    {"CheckWindowCancelledForFloppy",
+     [](Failures& t) {
+       t.useDrive("2");
+       t.context().glo.PATH = "";
+       putLastSet(t, "b");
+     },
+     {},
+     {},
+     0, 0,
+     [](Failures& t) { keepsLastSet(t, "b"); },  // swept only after Continue
+     pressCancel},
     {"DiskCheckRetryThenCancel",
      [](Failures& t) {
        t.useDrive("1");
@@ -222,7 +269,7 @@
   if (c.arrange) c.arrange(*this);
   desktop.onWindow("BackupProcess", [&](common::Window& w) {
     if (c.beforeContinue) c.beforeContinue(*this);
-    w.accepted(BackupProcess::kOk);
+    c.leave(w);
   });
   for (const Answer& a : c.answers) desktop.answer(a.button, std::string(a.caption));
   const std::string drive = ctx->CFG.DRIVE;
